When an archive's header table runs out of bytes, the error gives only the archive, a short reason and an offset. Someone with a truncated archive cannot tell from that how much of the table is good or which entry is affected. Once at least one header record is complete, the message should also say how many are complete and name the last one. When a record's numbers are cut short, it should say which number and whose record, including the terminator's. Long names must not flood the message. Failures in the version record or the first name keep their present text.

The whole message for a damaged table is built in `Fail`. It joins the archive path, the `what` text, the cursor's `position_` and the words "the archive is damaged". The offset is exact, but it only helps somebody who opens the archive in a hex editor and counts records by hand. The usual questions about a truncated archive are which entry was reached and how many came through, and the message answers neither.

The information is missing because the cursor does not know what it is reading. `Le32` takes no argument and always passes "header record cut short" to `Require`, so a cut in the packing method and a cut in the data size give the same reason. The loop in `VisitEntryTable` does know, since it assigns each number to its field, but it keeps nothing that `Fail` could use.

A small archive shows this. Take two entries, `a.txt` and `b.txt`, and no version record. Each record is 5 + 1 + 20 = 26 bytes, so the second one starts at offset 26 and its data size is at offset 48. If the archive is cut to 50 bytes, two of those four bytes remain. The present message after the path is "header record cut short at offset 48; the archive is damaged". The new one reads: header record cut short at offset 48, in the data size of "b.txt", after 1 complete record, the last "a.txt"; the archive is damaged.

A cut inside the terminator is the other telling case. In the same archive the terminator starts at offset 52 and its original size is at offset 57. With 60 bytes left, today's message again says only that a header record is cut short, at offset 57. The new text adds that this is the original size of the terminator, after 2 complete records, the last "b.txt". The user then knows that both entries' records are complete.

I want the state in one small class, `TableProgress`, owned by the reader. It is told when a record's name has been read and when its last number has been read, and it writes the part of the message that follows the offset. `Fail` stays the one place that composes the error, and the new part sits between the offset and the closing words, so the beginning and end of the text stay as they are.

The alternative is to catch `FatalError` in `VisitEntryTable` and throw a longer one. I decide against it because the `ArchiveReader` callback also throws `FatalError` when it cannot read. A catch there would have to tell a disk error from a short table, and would otherwise add table details to an unrelated message. Only `Fail` knows that the bytes really ran out.

Reading a record then belongs in the reader. A `HeaderRecord` member reads the name and the five numbers and reports to `TableProgress` at the right moments, so the loop cannot forget a step. `Le32` has no other use after that, so it becomes private and takes the name of the number it reads. Those names also replace the two trailing comments that label the reserved number and the time stamp.

Keeping names has a cost that I want bounded. The listing walks the table in a way that keeps memory from growing with it, so a list of all the names read is out of the question. `TableProgress` holds two strings, the current name and the last complete one, and swaps them when a record is finished, so their buffers can be used again.

The length of a name needs a bound as well. A damaged table can make a name nearly as long as the archive, and such a name would bury the rest of the message. `KeepEnd` therefore keeps at most the last 100 bytes and puts "..." in front of them. A name of 150 bytes is shown as "..." and its final 100 bytes, while one of exactly 100 bytes is shown whole. I keep the end rather than the beginning because the file name is there, and entries in one folder often share a long prefix.

Names are shown as the archive holds them, so a "/" stays a "/". That suits `VisitEntryTable`, whose records carry the raw name. Control bytes need no treatment here, because `platform::ReportError` already shows them as "?" and keeps the line to one line. The cut counts bytes, so it can split a multi-byte character. I accept that in an error message, as these names are plain byte strings.

The empty name needs care, because it is what marks the terminator. While a number is being read, an empty `current_` therefore means the terminator, and the message says so instead of printing an empty pair of quotes. The last complete name cannot be empty when a further read fails, since the walk goes no further than the first empty-named record.

Two situations have nothing to add. If the version record is cut short, or the first entry name has no zero byte, no record is complete and no number is being read. `Describe` then returns an empty string and the message is the same as today. An archive that holds just the bytes "abc" is such a case, and a test already reads exactly that, so it is good that its text does not move. A first record that is cut in its numbers does get the number and the entry's name, but no count.

Nothing else changes for callers. The exception type is still `FatalError`, the numbers are read in the same order and converted in the same way, and the comparison in `Require` is untouched. `Require` and `Fail` take the number's name as an optional last argument, so the calls for the version record and for names without a zero byte compile as they are. The comment at the top of the file describes what the error names, so it has to mention the new details.

A test should pin the two-entry archive at a few lengths. At 50 bytes the message should name the data size of "b.txt" and one complete record with "a.txt" as the last. At 52 bytes, where the second record is just complete, it should report a missing entry name after 2 complete records. At 60 bytes it should mention the terminator. Names of 100 and 101 bytes would fix the shortening limit, and the "abc" archive should keep its exact message.

@@ -2,7 +2,9 @@
  * Reads and writes the archive's header table: each record is a name, its zero byte, then five
  * little-endian 32-bit numbers. A TableReader moves a cursor over the table through an
  * ArchiveReader callback, loading 64 KiB windows because the table's length is unknown until its
- * terminator is read. It throws FatalError, naming the archive, when bytes run out.
+ * terminator is read. It throws FatalError when bytes run out, naming the archive and, once there
+ * is something to tell, the number that is cut short and the records that came through whole
+ * (TableProgress).
  * VisitEntryTable drives it over an optional version record and then each record up to the
  * empty-named one. The writing functions build the same layout, so HeaderTableSize matches what
  * AppendHeaderRecord and AppendTerminator emit.
@@ -29,6 +31,56 @@
 // The table is read this much at a time: it is not known how long it is before its
 // terminator has been read.
 constexpr std::size_t kWindowSize = 64 << 10;
+// The message about a damaged table shows at most this many bytes of a name, the last ones:
+// damage can make a name nearly as long as the archive.
+constexpr std::size_t kMaxNameShown = 100;
+
+// How far the walk over the table has come, for the message about a table that runs out of
+// bytes. It holds the ends of two names at most, so it does not grow with the table.
+class TableProgress {
+ public:
+  // A record's name has been read; its numbers come next.
+  void StartRecord(const std::string& name) { KeepEnd(name, current_); }
+
+  // The last number of the record that StartRecord named has been read.
+  void FinishRecord() {
+    // A swap, so that the next name can use the older name's buffer again.
+    last_.swap(current_);
+    ++finished_;
+  }
+
+  // What the message says after the offset. number names the number that is cut short; it is
+  // null when the bytes ran out in a name or in the version record. Empty when no number is
+  // being read and no record is complete.
+  std::string Describe(const char* number) const {
+    std::string text;
+    if (number != nullptr) {
+      text += std::string(", in the ") + number + " of ";
+      // Only the terminator has an empty name.
+      text += current_.empty() ? std::string("the terminator") : "\"" + current_ + "\"";
+    }
+    if (finished_ > 0) {
+      text += ", after " + std::to_string(finished_);
+      text += finished_ == 1 ? " complete record" : " complete records";
+      // Never an empty name: the walk ends with the terminator, so nothing fails after it.
+      text += ", the last \"" + last_ + "\"";
+    }
+    return text;
+  }
+
+ private:
+  // Puts name into kept, or "..." and its last kMaxNameShown bytes when it is longer. The end
+  // is the part worth keeping: it holds the file name.
+  static void KeepEnd(const std::string& name, std::string& kept) {
+    const std::size_t cut = name.size() > kMaxNameShown ? name.size() - kMaxNameShown : 0;
+    kept.assign(cut > 0 ? "..." : "");
+    kept.append(name, cut, std::string::npos);
+  }
+
+  std::string current_;  // the record whose numbers are being read
+  std::string last_;     // the last complete record
+  std::uint64_t finished_ = 0;
+};
 
 // A cursor over the archive's table that refuses to leave the archive. It holds one
 // window of the archive at a time.
@@ -79,8 +131,26 @@
     Fail(what);
   }
 
-  std::uint32_t Le32() {
-    Require(4, "header record cut short");
+  // The header record at the cursor, its name as the archive holds it; the cursor moves past
+  // the record.
+  TFileHeaders HeaderRecord() {
+    TFileHeaders record;
+    record.RelativeName = ZeroTerminated("entry name without its zero byte");
+    progress_.StartRecord(record.RelativeName);
+    record.PackingMethod = Le32("packing method");
+    // Sizes of 2 GiB or more read as negative here; callers test DataSize < 0 for that.
+    record.OriginalSize = static_cast<std::int32_t>(Le32("original size"));
+    Le32("reserved number");
+    Le32("time stamp");
+    record.DataSize = static_cast<std::int32_t>(Le32("data size"));
+    progress_.FinishRecord();
+    return record;
+  }
+
+ private:
+  // One of a header record's numbers; number is what the message calls it if it is cut short.
+  std::uint32_t Le32(const char* number) {
+    Require(4, "header record cut short", number);
     std::uint8_t bytes[4];
     // Require has already made sure four bytes remain, so each WindowAt call lies inside the
     // archive, and a number that straddles a window edge simply reloads the window mid-read.
@@ -88,7 +158,6 @@
     return bytes::LoadLe32(bytes);
   }
 
- private:
   std::uint64_t windowEnd() const { return windowStart_ + window_.size(); }
 
   // The byte at offset (which lies inside the archive), in the window; the window moves
@@ -105,14 +174,19 @@
     return window_.data() + (offset - windowStart_);
   }
 
-  void Require(std::size_t count, const char* what) const {
+  // number names the header record's number that the bytes are for; null when they are for
+  // something else.
+  void Require(std::size_t count, const char* what, const char* number = nullptr) const {
     // Written as a subtraction so that nothing overflows; position_ never exceeds size_, because
     // every advance is checked or stops at size_.
-    if (size_ - position_ < count) Fail(what);
-  }
-  [[noreturn]] void Fail(const char* what) const {
+    if (size_ - position_ < count) Fail(what, number);
+  }
+
+  // number as for Require.
+  [[noreturn]] void Fail(const char* what, const char* number = nullptr) const {
     throw FatalError("\"" + archivePath_ + "\": " + what + " at offset " +
-                     std::to_string(position_) + "; the archive is damaged");
+                     std::to_string(position_) + progress_.Describe(number) +
+                     "; the archive is damaged");
   }
 
   const std::uint64_t size_;
@@ -121,6 +195,7 @@
   std::uint64_t position_ = 0;
   std::vector<std::uint8_t> window_;
   std::uint64_t windowStart_ = 0;
+  TableProgress progress_;
 };
 
 }  // namespace
@@ -153,14 +228,7 @@
     if (versionStrings != nullptr) *versionStrings = std::move(strings);
   }
   for (;;) {
-    TFileHeaders record;
-    record.RelativeName = reader.ZeroTerminated("entry name without its zero byte");
-    record.PackingMethod = reader.Le32();
-    // Sizes of 2 GiB or more read as negative here; callers test DataSize < 0 for that.
-    record.OriginalSize = static_cast<std::int32_t>(reader.Le32());
-    reader.Le32();  // reserved
-    reader.Le32();  // time stamp
-    record.DataSize = static_cast<std::int32_t>(reader.Le32());
+    TFileHeaders record = reader.HeaderRecord();
     // Taken before the move. The terminator is still visited, and the position after it is the
     // first data block's offset.
     const bool terminator = record.RelativeName.empty();
